When a leftover lock file keeps the program from getting its lock, the log says nothing about what the clean-up did. A lock file can be deleted, moved aside or left in place, and callers get only a bool. Please make the clean-up say, with the path and the reason, when it removes a lock file or moves something aside. It should also say when it fails to do so, with the system's error where opening, examining or removing fails. Files deliberately left alone should be explained in debug output, which stays off by default. Results and timing must stay as they are.

AbandonedLock::remove answers with a bool, and that bool carries very different outcomes. True can mean that a lock file is deleted, that a FIFO or folder is renamed away, or that another copy removes its own file while we wait. False can mean a healthy lock held by somebody, a refused unlink, or a removal lock that cannot be taken. None of these leaves a trace, so somebody looking into a copy that refuses to start has only the final result to go on.

The information is there at the moment of decision and is then dropped. The local unlink helper compares the result of ::unlink with 0 and discards errno. The failed fstat in removeUnheld returns false without a word. A failed openToJudge consults errno only to tell ENOENT from everything else, and then moves the file aside. The tryLock call on the removal lock is folded into an && expression, so its failure looks exactly like a verdict from removeUnheld.

The logging belongs here and not in the callers. InstanceLock and SettingsStore both rely on this class, but from a bool they cannot reconstruct which branch was taken. Widening the return type would mean changing the header and everything that uses it, for the sake of text that only a person reads. A Qt logging category fits better: QtCore is already in use here, and the output can be filtered by name at run time.

The levels need some thought. Deleting a lock file or moving something aside changes the user's disk, so I want that at info level, and failures at warning level. A lock that is held, or a file too new to judge, is an ordinary finding and may come up often, so it goes to debug. With the category's threshold at QtInfoMsg, debug messages are off unless somebody enables them through the logging rules, while removals, moves and failures appear by default.

I prefer small helpers that act and report together over a message before each return. unlink takes a reason and reports both success and failure, and a local moveAside does the same around AsidePath::moveAside. leave logs its reason and returns false, so a branch that declines stays a single return statement. This way a future branch cannot delete a file without giving a reason for it.

errno is the main trap. Formatting and writing a message can change it, so it has to be read before anything is logged. warnFailed therefore takes the error as an int argument: the caller evaluates errno at the call, before the helper touches the logging machinery. In removeUnheld the ENOENT test likewise comes before any message. For a failed moveAside I give only the reason for the move, because AsidePath promises nothing about errno in its interface. Whether AsidePath logs something itself still has to be checked; if it does, the two messages would overlap a little.

removeOnceLetGo ends in one combined condition, which has to be split so that each reason is accurate. If the file is no longer the one that was opened, isGone still decides the result. If it is still there and lettingGo has expired, it is unlinked because the live copy has not removed it. If the owner is no longer a live copy, it is unlinked because that copy has ended. Otherwise the deadline has cut the wait short and the file stays. The checks keep their order, with lettingGo.hasExpired() before isAnotherLiveCopy(), so the result is the same for each combination.

Take a file that names another live copy, is natively unlocked, and is judged with 200 ms left on the deadline. The loop stops after about 200 ms, the file is still at its path, and lettingGo, which runs for the one second of Grace, has not expired. Today the final expression is false and the caller gets false in silence. With the new code the caller still gets false, and with debug enabled the log says that the file is left because the copy it names may still be letting go of it.

A second example is a stale lock file owned by another user but readable, in a directory with the sticky bit set. The removal lock can be created there, flock succeeds, and ::unlink then fails with EPERM. At present the result is a bare false. Afterwards it is still false, but a warning gives the path and the text for EPERM, typically "Operation not permitted". That points straight at the ownership, which the bool never could.

The removal lock deserves a message of its own. When tryLock fails, QLockFile distinguishes LockFailedError, where another remover holds the lock, from permission and other errors. The first is contention and the second is usually a directory that cannot be written, so the warning uses a different text for each. The wait passed to tryLock is unchanged, and removal stays in scope while removeUnheld runs, so the serialisation between removers is not weakened.

One case stays silent on purpose: when QFileInfo::exists finds nothing at the start, there is nothing to clean up and nothing to explain. A file that disappears later, before it can be opened under the removal lock, does get a debug message, because by then a file had been seen. The polling that waits for a file in the making also logs nothing, since one message per poll would be noise. If the file is still too new afterwards, removeUnheld states that once.

Existing checks on the returned values should hold unchanged. A test of the new behaviour could install a message handler and pin down that removing an ownerless, old lock file produces one info message containing its path, and that a FIFO at the path produces one about being moved aside. With default rules, a lock held by another open descriptor should produce no message from this category. The tests should match on the path and the level rather than the full wording, so that the texts can still be improved.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -92,9 +94,42 @@
     return ::lstat(QFile::encodeName(fileName).constData(), &now) != 0 && errno == ENOENT;
 }
 
-bool unlink(const QString& fileName)
-{
-    return ::unlink(QFile::encodeName(fileName).constData()) == 0;
+// Removals, moves and failures are told by default; a file left as it is
+// only with debug output on, as a held lock is an everyday find.
+Q_LOGGING_CATEGORY(lcAbandonedLock, "platform.abandonedlock", QtInfoMsg)
+
+// Takes the errno of the failed call, as logging may change it.
+void warnFailed(const char* action, const QString& fileName, int error)
+{
+    qCWarning(lcAbandonedLock, "Could not %s the lock file %s: %s", action, qUtf8Printable(fileName),
+              std::strerror(error));
+}
+
+// Tells why the file is left as it is; always false.
+bool leave(const QString& fileName, const char* reason)
+{
+    qCDebug(lcAbandonedLock, "Left %s as it is: %s", qUtf8Printable(fileName), reason);
+    return false;
+}
+
+bool moveAside(const QString& fileName, const char* reason)
+{
+    const bool moved = AsidePath::moveAside(fileName);
+    if (moved)
+        qCInfo(lcAbandonedLock, "Moved %s aside (%s)", qUtf8Printable(fileName), reason);
+    else
+        qCWarning(lcAbandonedLock, "Could not move %s aside (%s)", qUtf8Printable(fileName), reason);
+    return moved;
+}
+
+bool unlink(const QString& fileName, const char* reason)
+{
+    if (::unlink(QFile::encodeName(fileName).constData()) != 0) {
+        warnFailed("remove", fileName, errno);
+        return false;
+    }
+    qCInfo(lcAbandonedLock, "Removed the lock file %s: %s", qUtf8Printable(fileName), reason);
+    return true;
 }
 
 // The file `opened` names another live copy of this program and nobody
@@ -108,9 +143,17 @@
     while (isStillAt(lockFileName, opened) && owner.isAnotherLiveCopy() && !lettingGo.hasExpired()
            && !deadline.hasExpired())
         std::this_thread::sleep_for(PollInterval);
-    if (!isStillAt(lockFileName, opened))
-        return isGone(lockFileName);
-    return (lettingGo.hasExpired() || !owner.isAnotherLiveCopy()) && unlink(lockFileName);
+    if (!isStillAt(lockFileName, opened)) {
+        if (!isGone(lockFileName))
+            return leave(lockFileName, "it changed during the wait, and the path is not free");
+        qCDebug(lcAbandonedLock, "The lock file %s went during the wait for it", qUtf8Printable(lockFileName));
+        return true;
+    }
+    if (lettingGo.hasExpired())
+        return unlink(lockFileName, "nobody holds it, and the live copy it names has not removed it");
+    if (!owner.isAnotherLiveCopy())
+        return unlink(lockFileName, "nobody holds it, and the copy it names has ended");
+    return leave(lockFileName, "the copy it names may still be letting go of it");
 }
 
 // Under the removal lock, where no other remover removes the file. Judges
@@ -119,28 +162,37 @@
 bool removeUnheld(const QString& lockFileName, const QDeadlineTimer& deadline)
 {
     QFile file;
-    if (!openToJudge(lockFileName, file))
-        return errno != ENOENT && AsidePath::moveAside(lockFileName);
+    if (!openToJudge(lockFileName, file)) {
+        if (errno == ENOENT)
+            return leave(lockFileName, "it is gone already");
+        warnFailed("open", lockFileName, errno);
+        return moveAside(lockFileName, "it cannot be opened");
+    }
     struct stat opened = {};
-    if (::fstat(file.handle(), &opened) != 0)
-        return false;
+    if (::fstat(file.handle(), &opened) != 0) {
+        warnFailed("examine", lockFileName, errno);
+        return false;
+    }
     // What became no regular file since the first look, such as a FIFO.
     if (!S_ISREG(opened.st_mode))
-        return AsidePath::moveAside(lockFileName);
+        return moveAside(lockFileName, "it is no regular file");
     const std::optional<LockOwner> owner = LockOwner::read(file.handle());
     // Made since the first look, by a copy that has yet to lock it.
     if (!owner && ageOf(opened) < AbandonedLock::Grace)
-        return false;
+        return leave(lockFileName, "it names no owner and is new, so it may be in the making");
     switch (AbandonedLock::lockNatively(file.handle())) {
     case AbandonedLock::NativeHolder::Nobody:
         if (owner && owner->isAnotherLiveCopy())
             return removeOnceLetGo(lockFileName, opened, *owner, deadline);
-        return unlink(lockFileName);
+        return unlink(lockFileName, owner ? "nobody holds it, and it names no other live copy"
+                                          : "nobody holds it, and it names no owner");
     case AbandonedLock::NativeHolder::Somebody:
-        return false;
+        return leave(lockFileName, "somebody holds it");
     case AbandonedLock::NativeHolder::Unknown:
         // One that names an owner is QLockFile's to judge.
-        return !owner && unlink(lockFileName);
+        if (owner)
+            return leave(lockFileName, "it cannot be locked natively, and it names an owner");
+        return unlink(lockFileName, "it cannot be locked natively, and it names no owner");
     }
     return false;
 }
@@ -149,13 +201,19 @@
 bool AbandonedLock::remove(const QString& lockFileName, QDeadlineTimer deadline)
 {
     if (isNoFileAt(lockFileName))
-        return AsidePath::moveAside(lockFileName);
+        return moveAside(lockFileName, "it is no regular file");
     if (!QFileInfo::exists(lockFileName))
         return false;
     waitWhileInTheMaking(lockFileName, deadline);
     QLockFile removal(lockFileName + RemovalLockSuffix);
     removal.setStaleLockTime(Grace);
-    return removal.tryLock(within(RemovalLockWait, deadline)) && removeUnheld(lockFileName, deadline);
+    if (!removal.tryLock(within(RemovalLockWait, deadline))) {
+        qCWarning(lcAbandonedLock, "Could not take the removal lock of %s: %s", qUtf8Printable(lockFileName),
+                  removal.error() == QLockFile::LockFailedError ? "another remover holds it"
+                                                                : "its file cannot be made or locked");
+        return false;
+    }
+    return removeUnheld(lockFileName, deadline);
 }
 
 AbandonedLock::NativeHolder AbandonedLock::lockNatively(int fd)
